An old skin can hold an entry whose file name is not valid UTF-8. The plan for installing over that skin then names an entry that does not exist on disk, or silently omits the real one. Report such old entries among those that cannot be kept, so no user file is lost unnoticed.

entriesOf turns each file name into a QString with QString::fromStdString, which decodes it as UTF-8. Bytes that are not valid UTF-8 become U+FFFD, and FolderEntry holds nothing that records the loss. planKeptEntries then treats that altered text as the entry's real name, both when it looks the name up in brought and when it appends it to plan.keep.

Two inputs show the effect. If the old skin holds a file named "caf" plus the byte 0xE9 plus ".bmp", and the new folder has no such name, keep receives "caf\uFFFD.bmp". Encoded again, that name has the bytes EF BF BD where the disk has E9, so a caller that moves the file by this name cannot find it. If the new folder holds the same name with the byte 0xE8 instead, both names decode to the same text. The lookup succeeds, both are plain files, and the old file lands in neither keep nor clashes. With the new check, the old file goes into clashes in both cases.

I detect the loss by encoding the decoded name again and comparing it with the file name on disk. This has to happen in entriesOf, because the original bytes are gone once the QString is stored. Throwing a RuntimeError there would be too harsh, since a mere count of the skin files would then fail over an unrelated entry. KeptEntries carries names as a QStringList, so it cannot pass the raw bytes on, whereas clashes is already documented as the old entries that cannot be kept. The check must come before the lookup in brought, otherwise the second case would still be skipped.

The visible difference is that such an entry now appears in clashes, with U+FFFD in its text. How the status window words a clash still has to be checked. A test should create both files through their raw bytes and expect one clash and no kept name each time, and also confirm that a valid non-ASCII name is still kept.

@@ -64,6 +64,7 @@
 struct FolderEntry {
     QString name;
     bool plainFile = false; // a regular file, not a symbolic link
+    bool exactName = true;  // name leads back to the entry; false when decoding it lost bytes
 };
 
 // The error a folder that cannot be read is told with, naming the folder:
@@ -89,7 +90,12 @@
         const fs::file_status st = it->symlink_status(ec);
         if (ec)
             break;
-        out.append(FolderEntry{QString::fromStdString(it->path().filename().string()), fs::is_regular_file(st)});
+        const fs::path onDisk = it->path().filename();
+        const QString name = QString::fromStdString(onDisk.string());
+        // Bytes that are not UTF-8 decode to replacement characters, so such a name encodes to
+        // something other than what the disk holds.
+        const bool exactName = fs::path(name.toStdString()) == onDisk;
+        out.append(FolderEntry{name, fs::is_regular_file(st), exactName});
     }
     if (ec)
         throw folderError(plat::writeErrorNumber(ec.value()), folder);
@@ -141,6 +147,13 @@
     std::copy(std::begin(tally.seen), std::end(tally.seen), std::begin(filled));
     KeptEntries plan;
     for (const FolderEntry &e : oldEntries) {
+        // The caller moves entries by name, and this name does not lead to the entry. It comes
+        // before the lookup in brought, where two different names may have decoded to the same
+        // text and the old file would be dropped as replaced.
+        if (!e.exactName) {
+            plan.clashes.append(e.name);
+            continue;
+        }
         const auto same = brought.constFind(e.name);
         if (same != brought.constEnd()) {
             // Two plain files of the same name are no clash: the old one is simply left out of
